The seeded random comparison of the catalogue loader with key-by-key lookups reads its list files only in the scrambled data-file form. Raw mode reads plain files, where CR LF, LF or CR may end a line and the last line needs no end. Give irregular plain list files with mixed line ends the same comparison, so that a loader mistake specific to that form is noticed.

The random test builds its expected catalogue through a `model` lambda that opens each file with `THashIniFile`, so it exercises the scrambled form alone. The two forms follow different line rules. In `forEachIniLine`, the data-file form ends a line at LF and drops whatever follows the last LF, while the plain form accepts CR LF, LF or CR and keeps an unterminated last line. The texts that `ListFileMaker` produces put `\n` after each line, so even written out plain they would not reach the rules that are special to raw mode.

I keep the generators as they are and add a member, `plain`, which rewrites a finished text. Half the time it chops the final LF, then it replaces each remaining LF with one of the three line ends at random. An alternative is to make `list`, `attributes` and the others emit varied line ends themselves, but that would draw extra random numbers and change the files that the existing seeds produce. I also prefer a second test to a flag inside the existing loop, because a failure then names the form that broke. The cost is some repeated setup.

Take the chapters text `[Info]\n0=1\n[Kapitel]\n0=K1\n1=K2\n`. Today it goes through the scrambled form, and both readers see K1 and K2. With the new member it may become `[Info]\r0=1\r\n[Kapitel]\n0=K1\r1=K2`. By the plain rules this still gives two chapters, K1 and K2. A loader that applied the LF rule here would drop everything after the last LF, so the chapters would not match the expected list and the comparison would report it. The present test cannot show that mistake, because its files have an LF after the last line.

The expected side has to use the plain reader too, so the new lambda opens the files with `TMemIniFile`, whose constructor loads a plain file and whose model documents the same three line ends. `RawMode` must be set inside the loop, after the `ProgramFolder` is constructed, because that constructor resets the process-wide state. An empty attributes text is possible when no sections are picked; `chop(1)` leaves an empty `QByteArray` empty, so that case needs no guard. The counts come from the same generators, so they stay in the small range that the loader reads as it stands, and the naive reader remains a fair reference.

The test should pin down full equality: all fourteen columns and the four lists, compared by `differenceFromDescribed`, with the seed in the failure message. Using the same seeds, 1 to 60, keeps each case reproducible. The comment at the top of the file speaks of one random test reading through `THashIniFile`, so it has to mention the plain reader as well. The existing random test keeps its inputs and its check. I expect the loader to pass as it stands, since its documented line rules for plain text are the ones `TMemIniFile` follows.

@@ -3,9 +3,9 @@
  * from a program folder. It covers the order of the reported steps, the "None" that fills missing
  * rows and keys, counts taken from Info sections as the highest index, attribute sections matched
  * to classes regardless of case, and case-blind lookup. Hostile counts are checked to stay bounded
- * in size and memory. A seeded random test checks the section-at-a-time loader against key-by-key
- * reading through THashIniFile and test::DescribedCatalogue. Each test writes its own
- * ProgramFolder and reloads catalogue().
+ * in size and memory. Seeded random tests check the section-at-a-time loader against key-by-key
+ * reading through THashIniFile (TMemIniFile for plain files) and test::DescribedCatalogue. Each
+ * test writes its own ProgramFolder and reloads catalogue().
  */
 #include "platform/core/FileError.h"
 #include "data/Catalogue.h"
@@ -279,6 +279,21 @@
         return "[Info]\n0=" + count() + "\n[" + section + "]\n" + entries(pick(14), 13, words)
                + (pick(4) == 0 ? "[" + QByteArray(section).toLower() + "]\n0=later\n" : QByteArray());
     }
+    QByteArray plain(QByteArray text)
+    {
+        // One time in two the last line loses its end; every other LF becomes CR LF, LF or CR.
+        const char *ends[] = {"\r\n", "\n", "\r"};
+        if (pick(2) == 0)
+            text.chop(1);
+        QByteArray out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == '\n')
+                out += ends[pick(3)];
+            else
+                out += text.at(i);
+        }
+        return out;
+    }
     QByteArray attributes(const std::vector<QByteArray> &classNames)
     {
         QByteArray text;
@@ -308,6 +323,28 @@
         // Each file is read key by key through THashIniFile's model into the expected catalogue;
         // an empty difference means the loader matched it exactly.
         const auto model = [&](const char *name) { return THashIniFile(folder.path(name)).model(); };
+        const test::DescribedCatalogue described = test::readDescribedCatalogue(
+            model("res/skills.txt"), model("res/classes.txt"), model("res/attributes.txt"), model("res/chapters.txt"));
+        EXPECT_EQ(test::differenceFromDescribed(catalogue(), described), "") << "seed " << seed;
+    }
+}
+
+// Plain files have line rules of their own: CR LF, LF or CR end a line and the last line needs no
+// end. In raw mode the loader must still give exactly what the lookups give.
+TEST(Catalogue, ReadsIrregularPlainFilesExactlyAsKeyByKeyLookups)
+{
+    const std::vector<QByteArray> classNames = {"A", "a", "B", "Keine", "None", "C"};
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        ListFileMaker make{std::mt19937(seed)};
+        ProgramFolder folder;
+        // Set after the folder is made, which resets the run state.
+        runState().RawMode = true;
+        folder.writeRaw("res/skills.txt", make.plain(make.skills()));
+        folder.writeRaw("res/classes.txt", make.plain(make.list("Klassen", classNames)));
+        folder.writeRaw("res/attributes.txt", make.plain(make.attributes(classNames)));
+        folder.writeRaw("res/chapters.txt", make.plain(make.list("Kapitel", {"K1", "K2", "None"})));
+        catalogue().LoadCatalogue();
+        const auto model = [&](const char *name) { return TMemIniFile(folder.path(name)).model(); };
         const test::DescribedCatalogue described = test::readDescribedCatalogue(
             model("res/skills.txt"), model("res/classes.txt"), model("res/attributes.txt"), model("res/chapters.txt"));
         EXPECT_EQ(test::differenceFromDescribed(catalogue(), described), "") << "seed " << seed;
